The hand-made decoder tests for the archive LZ stay far from the format's edges. Their accepted references use distances of at most 4, a handful of lengths and a few escape bytes. A slip in the length bits, in a distance byte or in how codes are lowered around the escape byte could therefore go unnoticed.

Please extend the tests to cover the longest reference length, the points where lengths and distances need another byte, and all 256 escape bytes. Also cover repeated distances across literals, more truncated references, and encoder round trips around the same sizes. Existing checks must stay.

The header describes a compact format. A code gives the length and how the distance follows, and it is lowered by one when it is above the escape byte. Most mistakes in such a decoder are off by one, or they put a bit in the wrong place, so they only show at particular values. The present cases explain the layout well, but they are written byte by byte, and that keeps them small.

The hand-made table shows this. The three-byte distance case stores 0x02, 0x00, 0x00, which is distance 3, so its two upper bytes are both zero. A decoder that ignored the third byte, or put it at the wrong shift, would still produce 1, 2, 3, 1, 2, 3, 1. The case proves that three bytes are consumed, but not that the last two have any effect.

The extended length case has the same weakness. Its code is 0x04 and its extra byte is 0x01, so the five low length bits are zero and the length is 32 + 4 = 36. Nothing in that case combines non-zero low bits with the extra byte. The longest length, 8195, is exactly that combination: the low bits are 31 and the extra byte is 255, which gives 31 + 8160 + 4.

Byte-by-byte cases are still the right form for small facts, so I add two to the table. The first uses code 0xF9 under the escape 0x40. It is lowered to 0xF8 and gives length 31 + 4 = 35, the longest that needs no extra byte. With one literal 9 before it and distance 1, the output is 36 nines. The second sets bit 2 but has an extra byte of zero, so the length is 4 and the output is 5 nines.

For distances of 256 or 65537 a literal table is hopeless, because the stream needs that many bytes before the reference. I therefore want a small builder, Stream, which keeps the codes and the plain bytes side by side. Literal doubles the escape byte where necessary. Reference writes the code and its fields, then extends plain by copying byte by byte, so overlapping copies come out right. Member hands both to Packed.

The alternative is to let EncodeArchiveLz produce the streams. That says less, because an encoder and a decoder that share the same wrong idea of a field still agree with each other. The encoder also chooses its own forms, so a test cannot ask it for a three-byte distance of 1. The builder follows the layout in the header and in the existing cases, and it is independent of both functions under test.

One combination cannot be written. An extended length whose low five bits are all set, together with form 3, would have code 0xFF. With the escape 0xFF that byte pair means a literal, and with any other escape the code would have to be raised to 0x100. I state this in the comment on Reference, and the tests keep away from it. The other 255 codes can be written under any escape.

The first new test takes lengths 4, 35, 36 and kArchiveLzMaxLength, and distances 1, 256, 257, 65536 and 65537, spread over the forms that can hold them. Each stream has exactly as many literals as the distance, so the reference begins at the first byte of the output, which is the furthest it may legally go. The literal values are i * 7 + i / 256, so neighbouring bytes differ and a shift by 256 differs as well. A wrong distance then changes the result instead of copying identical bytes.

As an example, length 36 with distance 256 in form 0 has code 0x04, extra byte 0x01 and distance byte 0xFF. Under the escapes 0x40 and 0xFF the code is written as 0x04, and under the escape 0x00 it is written as 0x05. All three streams must give 292 bytes. For distance 65537 in form 2 the stored bytes are 0x00, 0x00, 0x01, so here the third byte decides the result, unlike in the present case.

The second new test goes through all 256 escape values. For each one it writes lengths 4 to 66 in forms 0, 1 and 2 with distance 2, and then in form 3, which must work out to distance 3. Length 66 is the last one before the code that cannot be written. The codes 0xFC, 0xFD and 0xFE are left to the first test, where the longest length appears in forms 0, 1 and 2. The loop starts with the escape byte itself as a literal, so the doubled escape is also checked for all values.

The repeated distance deserves two more explicit strings. At present the last check there is a form 3 right after one literal, which gives "zzzzz". I add a stream where the literal c stands between a distance 2 reference and a form 3. The distance must still be 3, so "abababc" is followed by "abca". I also add code 0x07 with extra byte 0x01, which joins form 3 with an extended length of 36 and must give 37 times z.

The refusals need the same widening. The present table has a reference at the very start, but I also want two-byte and three-byte distances that reach too far back: distance 2 and distance 65537 after a single literal. The three-byte one has zeros in its low sixteen bits, so a decoder that dropped the upper byte would accept it as distance 1. Next to the missing bytes of a three-byte distance, I add a missing one-byte distance, a two-byte distance cut in half and an extended length with no distance after it. An extended reference that produces 37 bytes for a stated 36 must be refused too.

On the encoder side, the header promises that any output reads back, so round trips around the same sizes are safe to expect. I add runs of 8194 to 8201 bytes, which surround the point where one reference is no longer enough. I also add random data whose first 40 bytes return at distances 256, 257, 65536 and 65537. The input list has to become a std::vector so that loops can append to it, and the existing inputs stay in their order. I do not check packed sizes for these, because which form the encoder picks is its own affair.

I leave out a reference at kArchiveLzMaxDistance. It needs 16 MiB of output before the reference, which is a lot for a unit test that runs on every build, and distance 65537 already makes the third byte matter. Only the tests change, so callers of DecodeArchiveLz and EncodeArchiveLz notice nothing. The failure messages should carry the escape, and for the first test also the length, form and distance, because without them a failure inside a loop would be hard to place.

@@ -21,6 +21,38 @@
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
+
+// A code stream built together with the bytes it stands for.
+struct Stream {
+    uint8_t escape;
+    Bytes codes;
+    Bytes plain;
+
+    void Literal(uint8_t b) {
+        if (b == escape) codes.push_back(escape);
+        codes.push_back(b);
+        plain.push_back(b);
+    }
+
+    // Forms 0 to 2 store the distance in form + 1 bytes. Form 3 stores none:
+    // there `distance` is what the decoder has to work out. Form 3 cannot take
+    // an extended length whose low five bits are all set, as code 0xFF cannot
+    // be written under any escape.
+    void Reference(uint32_t length, uint32_t form, uint32_t distance) {
+        const uint32_t stored = length - 4;
+        const bool extended = stored >= 32;
+        uint32_t code = ((stored & 31) << 3) | (extended ? 4u : 0u) | form;
+        if (code >= escape) ++code;
+        codes.push_back(escape);
+        codes.push_back(uint8_t(code));
+        if (extended) codes.push_back(uint8_t(stored >> 5));
+        const uint32_t distanceBytes = form < 3 ? form + 1 : 0;
+        for (uint32_t i = 0; i < distanceBytes; ++i) codes.push_back(uint8_t((distance - 1) >> (8 * i)));
+        for (uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+    }
+
+    Bytes Member() const { return Packed(uint32_t(plain.size()), escape, codes); }
+};
 
 // Decodes into a buffer of the stated size; empty and false when refused.
 bool Decode(const Bytes& packed, Bytes& out) {
@@ -53,6 +85,9 @@
         {"three-byte distance", Packed(7, E, {1, 2, 3, E, 0x02, 0x02, 0x00, 0x00}), {1, 2, 3, 1, 2, 3, 1}},
         // bit 2: one more length byte, length ((0 >> 3) | (1 << 5)) + 4 = 36.
         {"extended length", Packed(37, E, {9, E, 0x04, 0x01, 0x00}), Bytes(37, 9)},
+        {"extended length byte of zero", Packed(5, E, {9, E, 0x04, 0x00, 0x00}), Bytes(5, 9)},
+        // 0xF9 is lowered to 0xF8: length 31 + 4 = 35, the most without the extra byte.
+        {"longest plain length", Packed(36, E, {9, E, 0xF9, 0x00}), Bytes(36, 9)},
         // C = E + 1 is lowered to E = 0x40: length 8 + 4 = 12, form 0.
         {"code E + 1 reads as E", Packed(13, E, {5, E, E + 1, 0x00}), Bytes(13, 5)},
         // code 0x41 lowered to 0x40 only because it is above E = 0x20.
@@ -81,6 +116,15 @@
     const Bytes first = Packed(5, E, {'z', E, 0x03});
     ASSERT_TRUE(Decode(first, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "zzzzz");
+
+    // A literal between two references leaves the previous distance alone.
+    const Bytes apart = Packed(11, E, {'a', 'b', E, 0x00, 0x01, 'c', E, 0x03});
+    ASSERT_TRUE(Decode(apart, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abababcabca");
+
+    // Form 3 with an extended length: only the length byte follows the code.
+    ASSERT_TRUE(Decode(Packed(37, E, {'z', E, 0x07, 0x01}), out));
+    EXPECT_EQ(out, Bytes(37, 'z'));
 }
 
 TEST(ArchiveLz, RefusesDamagedStreams) {
@@ -97,12 +141,18 @@
         {"packed size beyond the data", statedTooLong},
         {"reference before the start", Packed(5, E, {1, E, 0x00, 0x01})},
         {"reference at the very start", Packed(4, E, {E, 0x03})},
+        {"two-byte distance before the start", Packed(5, E, {1, E, 0x01, 0x01, 0x00})},
+        {"three-byte distance before the start", Packed(5, E, {1, E, 0x02, 0x00, 0x00, 0x01})},
         {"more output than the unpacked size", Packed(2, E, {1, 2, 3})},
         {"reference past the unpacked size", Packed(5, E, {1, E, 0x08, 0x00})},
         {"less output than the unpacked size", Packed(4, E, {1, 2})},
         {"escape at the end", Packed(2, E, {1, E})},
         {"extended length byte missing", Packed(40, E, {1, E, 0x04})},
         {"distance bytes missing", Packed(8, E, {1, E, 0x02, 0x00})},
+        {"one-byte distance missing", Packed(5, E, {1, E, 0x00})},
+        {"two-byte distance cut short", Packed(5, E, {1, E, 0x01, 0x00})},
+        {"distance missing after an extended length", Packed(37, E, {1, E, 0x04, 0x01})},
+        {"extended length past the unpacked size", Packed(36, E, {1, E, 0x04, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -112,6 +162,49 @@
     const Bytes ok = Packed(3, E, {1, 2, 3});
     uint8_t small[2];
     EXPECT_EQ(DecodeArchiveLz(ok.data(), ok.size(), small, sizeof small), -1);
+}
+
+// Lengths and distances on both sides of where they need another byte, and
+// the longest length.
+TEST(ArchiveLz, DecodesReferencesWhereTheirFieldsGrow) {
+    struct Case {
+        uint32_t length;
+        uint32_t form;
+        uint32_t distance;
+    };
+    const Case cases[] = {
+        {4, 0, 1}, {35, 0, 256}, {36, 0, 256}, {kArchiveLzMaxLength, 0, 256},
+        {4, 1, 1}, {35, 1, 257}, {36, 1, 65536}, {kArchiveLzMaxLength, 1, 65536},
+        {4, 2, 1}, {35, 2, 65537}, {36, 2, 65537}, {kArchiveLzMaxLength, 2, 65537},
+    };
+    for (const uint8_t E : Bytes{0x00, 0x40, 0xFF}) {
+        for (const Case& c : cases) {
+            Stream s{E, {}, {}};
+            // Just enough literals for the reference to begin at the first byte.
+            for (uint32_t i = 0; i < c.distance; ++i) s.Literal(uint8_t(i * 7 + i / 256));
+            s.Reference(c.length, c.form, c.distance);
+            Bytes out;
+            ASSERT_TRUE(Decode(s.Member(), out))
+                << "escape " << int(E) << " length " << c.length << " form " << c.form << " distance " << c.distance;
+            EXPECT_EQ(out, s.plain)
+                << "escape " << int(E) << " length " << c.length << " form " << c.form << " distance " << c.distance;
+        }
+    }
+}
+
+TEST(ArchiveLz, DecodesReferencesUnderEveryEscape) {
+    for (int escape = 0; escape < 256; ++escape) {
+        Stream s{uint8_t(escape), {}, {}};
+        s.Literal(uint8_t(escape));
+        s.Literal(uint8_t(escape + 1));
+        for (uint32_t length = 4; length <= 66; ++length) {
+            for (uint32_t form = 0; form < 3; ++form) s.Reference(length, form, 2);
+            s.Reference(length, 3, 3);
+        }
+        Bytes out;
+        ASSERT_TRUE(Decode(s.Member(), out)) << "escape " << escape;
+        EXPECT_EQ(out, s.plain) << "escape " << escape;
+    }
 }
 
 TEST(ArchiveLz, EncoderOutputReadsBack) {
@@ -132,7 +225,15 @@
     Bytes longRun = Repeat(3, 20000);  // runs longer than one reference
     Bytes mixed = random(300);
     for (int i = 0; i < 50; ++i) mixed.insert(mixed.end(), mixed.begin() + i, mixed.begin() + i + 40);
-    const Bytes inputs[] = {{}, {1}, Repeat(0, 1), random(1000), text, far, longRun, mixed};
+    std::vector<Bytes> inputs = {{}, {1}, Repeat(0, 1), random(1000), text, far, longRun, mixed};
+    // Runs around the longest length of one reference.
+    for (uint32_t n = kArchiveLzMaxLength - 1; n <= kArchiveLzMaxLength + 6; ++n) inputs.push_back(Repeat(3, n));
+    // Repeats on both sides of where the distance needs another byte.
+    for (const uint32_t distance : {256u, 257u, 65536u, 65537u}) {
+        Bytes repeated = random(distance);
+        for (size_t i = 0; i < 40; ++i) repeated.push_back(repeated[i]);
+        inputs.push_back(repeated);
+    }
     for (const Bytes& in : inputs) {
         const Bytes packed = EncodeArchiveLz(in.data(), in.size());
         Bytes out;
